The route planner treats every piece in the queue as if it never ran out. With a single vertical straight queued, each new cell that needs one is priced as if that piece were at hand, so a route asking for many copies of it looks as cheap as one the queue can really supply. A queued piece should make only one new cell of a route cheap, and further cells should cost what waiting for the piece costs. Plain pieces should be used before versatile ones. Plan costs and chosen routes may differ when a queue is given.

The planner prices a new piece through `EmptyCost`, a table indexed by the direction the water enters a cell and the direction it leaves. `PriceEmptyCells` fills it once: it sums the chance that a random piece fits the turn, derives a waiting cost from that chance, and then lowers the cost to 1.0 if any queued kind fits. After that, `Choices` only reads the table.

The problem is that this last step knows nothing about quantity. A queued piece lowers the price of its turn for the whole search, so the second, third and tenth cell with that turn are as cheap as the first. The player has one such piece, though, and must wait for the others like for any piece that is not queued. The planner therefore underrates routes that repeat a queued turn, and it can prefer them to routes that could be laid sooner.

Take one vertical straight in the queue and weights that give the downward turn a chance of 0.1. The waiting cost is 1.0 + 0.25 / 0.1 = 3.5, but the queue lowers it to 1.0. Three empty cells run downwards now cost 3.0 together. If the queue supplies only the first of them, the honest sum is 1.0 + 3.5 + 3.5 = 8.0. A different stretch of three cells whose turns each have a chance of 0.2 costs 2.25 per cell, or 6.75. Today the planner takes the first stretch at 3.0; with the queue spent piece by piece, it takes the second.

The effect is strongest when a kind hardly ever comes. With a chance of zero the table holds 12.0, yet a single queued copy brings every such cell down to 1.0. Two of these cells cost 2.0 today and 13.0 once the copy can serve only one of them.

The price thus depends on what the route has already used, so it cannot stay in a table that is filled once. I keep `EmptyCost` as the price of a piece that is not in the queue and put the queue beside it as search state. Each entry holds the turns it fits, how many they are, and whether the current route has taken it. The two numbers that were written into the pricing code become `kQueuedCost` and `kRareCost`, because the queued price is now needed in a second place.

A simpler way would be to count how often a route uses each turn and compare that with the number of queued pieces fitting it. That goes wrong as soon as one piece fits several turns: a cross would be counted once for the vertical direction and again for the horizontal one. Marking the piece itself as taken avoids this, because it then disappears for every turn it fits.

Which piece a cell takes also matters. Suppose that the queue holds a cross and then a vertical straight, and that a route needs one vertical and one horizontal cell. If the vertical cell takes the cross because it comes first, the horizontal cell has to pay the waiting cost, although both pieces together cover the route for 2.0. I therefore sort the entries once by the number of turns they fit, so that a lookup meets the least versatile free piece first. The vertical cell takes the straight and the cross is left for the horizontal one.

This is a greedy choice and not a full matching. If two queued pieces share one turn and each also fits a turn the other does not, an early cell can take the one that a later cell would have needed. The route is then priced somewhat too high, but no piece is counted twice. A real assignment would have to be recomputed at every node of a search that runs within a fixed number of nodes, and I do not think the gain is worth that.

The marking belongs in the loop of `Visit`, around `Push`, `Next` and `Pop`. A choice carries the index of the piece it was priced with. That piece is marked before the route goes deeper and freed after `Pop`, so the sibling choices, which `Choices` priced before the loop, still find the queue as it was when they were priced. Every visit leaves the marks as it found them, and therefore the next slack pass in `MakePlan` starts with a full queue again.

Replacing a piece follows the same rule. It costs the price of the new piece plus `kReplaceCost`, which is 3.0. With a fitting piece still free that is 4.0, as today; in the example with chance 0.1 it becomes 6.5 once the piece is taken. A cell whose present piece already leads the right way needs nothing from the queue, so it keeps `kKeptCell` and takes no entry.

Cutting off expensive routes stays sound. `Visit` abandons a route when its cost so far reaches that of the best one found, and this relies on costs that only grow as the route gets longer. The price of a new piece is still positive in each case, and it is fixed at the moment the cell is chosen, so a later cell cannot make an earlier one cheaper.

With an empty queue, no entry is ever found and each new piece costs exactly its table value, as today. The same holds for a route in which each queued turn gets its own piece: it costs what it costs now. Only routes that would have used a piece more than once become dearer, and `Plan::Cost` rises with them. The order in which routes are tried can shift as well, since the sort key in `Choices` includes the cost. The course bot calls `MakePlan` with the same `View.E` for its current plan and for a board it tries out, so both plans are priced by the same rule. I still have to check whether it compares their costs with any fixed number.

`QueuedCount` comes from the caller and now also bounds a local array. I size that array from `Expectation::Queued` itself and clamp the count to it, so the two lengths cannot drift apart. The extra work per choice is a loop over these few entries, with the turns looked up beforehand instead of through `KindFits` each time.

A test should pin down the arithmetic on a small board where blocks leave a single corridor. With one vertical straight queued and known weights, the cost of a plan through several downward cells should contain 1.0 once and the waiting cost for the others. A second copy in the queue should lower the total by exactly one difference between the two prices. Another case should queue a cross ahead of a straight and expect both to be used at the queued price. A last one should plan a route that only a later slack pass finds and expect the queued price still in its cost, which would reveal a mark that is not taken back.

@@ -24,6 +24,8 @@
 // route is found first, a long way round only when there is none.
 constexpr int32_t kSlack[] = {1, 4, 10, 40};
 constexpr int16_t kFar = 1000;
+constexpr double kQueuedCost = 1.0;   // a new piece that is in the queue now
+constexpr double kRareCost = 12.0;    // at most, for one that has yet to come
 constexpr double kReplaceCost = 3.0;  // a break costs points and 38 frames
 constexpr double kExtraCell = 1.5;    // a cell beyond the requirement
 constexpr double kKeptCell = 0.6;     // a piece already in place still costs water time
@@ -50,6 +52,17 @@
   if (c.System != 0 || c.ChipNo == puzzle::CHIP_BLOCK) return false;
   return c.Fixed == 0 || puzzle::IsSpecialStraight(c.ChipNo);
 }
+
+constexpr int32_t kMaxQueued = sizeof(Expectation::Queued) / sizeof(Expectation::Queued[0]);
+constexpr int32_t kNotQueued = -1;
+
+// A piece in the queue now. It can be laid once, so it makes one cell of a
+// route cheap and no more.
+struct QueuedPiece {
+  bool Fits[4][4] = {};  // by the water's direction in and out
+  int32_t Turns = 0;     // how many of these it fits
+  bool Taken = false;    // a cell of the present route uses it
+};
 
 struct Search {
   const Grid* G = nullptr;
@@ -61,7 +74,9 @@
   uint32_t Salt = 0;
   bool Used[kPlayColumns][kPlayRows] = {};
   int16_t Dist[kPlayColumns][kPlayRows] = {};
-  double EmptyCost[4][4] = {};
+  double EmptyCost[4][4] = {};  // of a new piece that is not in the queue
+  QueuedPiece Queue[kMaxQueued];  // the least versatile first
+  int32_t QueueLength = 0;
   PlanCell Path[kMaxPlan + 4] = {};
   int8_t Credit[kMaxPlan + 4] = {};  // whom each route cell counts for
   int32_t Length = 0;
@@ -123,11 +138,34 @@
       double chance = 0;
       for (int k = 0; k < kLaidKinds; ++k)
         if (KindFits(puzzle::CHIP_FIRST_PIECE + k, in, out)) chance += s.E->Weight[k] / total;
-      double cost = chance > 0 ? 1.0 + 0.25 / chance : 12.0;
-      for (int32_t q = 0; q < s.E->QueuedCount; ++q)
-        if (KindFits(s.E->Queued[q], in, out)) cost = std::min(cost, 1.0);
-      s.EmptyCost[in][out] = std::min(cost, 12.0);
-    }
+      const double cost = chance > 0 ? kQueuedCost + 0.25 / chance : kRareCost;
+      s.EmptyCost[in][out] = std::min(cost, kRareCost);
+    }
+}
+
+// Notes which turns each queued piece fits. Sorted by their number, so that
+// a plain piece is used before one that could serve other cells as well.
+void ReadQueue(Search& s) {
+  s.QueueLength = std::clamp(s.E->QueuedCount, 0, kMaxQueued);
+  for (int32_t q = 0; q < s.QueueLength; ++q) {
+    QueuedPiece& piece = s.Queue[q];
+    for (int32_t in = 0; in < 4; ++in)
+      for (int32_t out = 0; out < 4; ++out) {
+        if (!KindFits(s.E->Queued[q], in, out)) continue;
+        piece.Fits[in][out] = true;
+        piece.Turns++;
+      }
+  }
+  std::stable_sort(s.Queue, s.Queue + s.QueueLength,
+                   [](const QueuedPiece& a, const QueuedPiece& b) { return a.Turns < b.Turns; });
+}
+
+// The queued piece to lay where water turns from `in` to `out`, or
+// kNotQueued when the route so far has taken all that fit.
+int32_t FreeQueued(const Search& s, int32_t in, int32_t out) {
+  for (int32_t q = 0; q < s.QueueLength; ++q)
+    if (!s.Queue[q].Taken && s.Queue[q].Fits[in][out]) return q;
+  return kNotQueued;
 }
 
 void Remember(Plan& plan, const Search& s, bool reaches, double cost) {
@@ -244,7 +282,15 @@
   double Key;
   bool Act;
   bool Replace;
+  int32_t Queued;  // index of the queued piece it uses, or kNotQueued
 };
+
+// Prices the new piece a choice needs: cheap from the queue while a fitting
+// one is left there, else by how likely one is to come.
+void PriceNewPiece(const Search& s, int32_t in, Choice& ch) {
+  ch.Queued = FreeQueued(s, in, ch.Out);
+  ch.Cost = ch.Queued != kNotQueued ? kQueuedCost : s.EmptyCost[in][ch.Out];
+}
 
 // The three ways water can leave a buildable cell, cheapest and best
 // steered first: the remaining requirement should about match the distance
@@ -256,16 +302,17 @@
   for (int32_t dir : dirs) {
     int32_t nx = x, ny = y;
     if (!puzzle::MoveOneCell(nx, ny, dir)) continue;
-    Choice ch{dir, 0, 0, true, false};
+    Choice ch{dir, 0, 0, true, false, kNotQueued};
     if (c.ChipNo == puzzle::CHIP_EMPTY) {
-      ch.Cost = s.EmptyCost[in][dir];
+      PriceNewPiece(s, in, ch);
     } else if (c.Exit[in] == dir) {
       ch.Cost = kKeptCell;
       ch.Act = false;
     } else if (s.Length < s.NoBreakBefore) {
       continue;  // the water would be there before the new piece
     } else {
-      ch.Cost = s.EmptyCost[in][dir] + kReplaceCost;
+      PriceNewPiece(s, in, ch);
+      ch.Cost += kReplaceCost;
       ch.Replace = true;
     }
     const int32_t left = s.Need - s.Counted - 1;
@@ -296,9 +343,14 @@
   Choice choices[3];
   const int32_t n = Choices(s, x, y, in, choices);
   for (int32_t i = 0; i < n; ++i) {
-    Push(s, x, y, in, choices[i].Out, choices[i].Act, choices[i].Replace, choices[i].Cost);
-    Next(s, x, y, choices[i].Out);
-    Pop(s, choices[i].Cost);
+    const Choice& ch = choices[i];
+    // Taken only for the cells beyond this one; the other choices were
+    // priced with the piece still free.
+    if (ch.Queued != kNotQueued) s.Queue[ch.Queued].Taken = true;
+    Push(s, x, y, in, ch.Out, ch.Act, ch.Replace, ch.Cost);
+    Next(s, x, y, ch.Out);
+    Pop(s, ch.Cost);
+    if (ch.Queued != kNotQueued) s.Queue[ch.Queued].Taken = false;
   }
 }
 
@@ -383,6 +435,7 @@
     for (int32_t y = 0; y < kPlayRows; ++y) s.Used[x][y] = f.Used[x][y];
   MeasureDistances(s);
   PriceEmptyCells(s);
+  ReadQueue(s);
   for (int32_t slack : kSlack) {
     s.Slack = slack;
     s.Nodes = 0;
